Reading a floating-point number from the start of a text copies every adjacent letter, digit and bracket before deciding whether a number is there. A cell holding one long word can therefore cost a heap allocation just to yield 0. The rules for what belongs to a number are also spread over several helpers that go over the same characters again.

Please make leadingDouble settle in one reading where the number ends and, if it is out of range, on which side. Only the number's own characters should be copied. The values callers get must stay as they are.

leadingDouble gets past the blanks and the sign, then extends `end` for as long as mayBeInNumber accepts the character. That predicate takes all ASCII letters and digits plus the point, both signs, both brackets and the underscore. It is a loose outer bound, wide enough to let "nan(...)" through, so it says nothing about whether a number is present.

The whole run is then narrowed into `small`, or into `large` when it is longer than 64 characters. Only after that does readUnsigned look at it. Spreadsheet code passes cell text to leadingDouble, and cells probably hold words about as often as figures, so copying first and asking later is the wrong order.

The second weakness is that knowledge of the number format is split three ways. mayBeInNumber has a character set, readUnsigned has the "0x" rule and leaves the rest to std::from_chars, and tooLarge walks digits, point and exponent once more when from_chars reports result_out_of_range. Anyone changing one of them has to check that the other two still agree.

tooLarge is already most of a scanner. It passes the whole digits, the fraction and the exponent, and it tracks the place of the first non-zero digit. What it lacks is a record of where the number stops and the ability to work on wide characters. So I turn it into scanNumber, which returns a small NumberText holding begin, end, the hex flag and the tooLarge flag. isDigit and isHexDigit take wchar_t to match.

An obvious smaller fix is to test the first character and return early when it cannot start a number. That would deal with most words, but a figure followed by a long run of letters would still be copied in full, and the format would still be described in three places. Parsing the value by hand from the wide text would avoid the copy altogether, but correct rounding is exactly what from_chars is there for, so I keep it for the conversion.

The end of the number has to be the point where from_chars would stop, or results could shift. A mantissa needs at least one digit, before or after the point. The scan therefore returns an empty range when `p` has not moved, or when it has passed only a lone point. "5." and ".5" both remain numbers, while "." gives 0.

The exponent needs more care, because its mark counts only if digits follow. I set number.end after the mantissa and push it forward only when an exponent digit is consumed. For "2e+x" the present code copies all four characters and from_chars stops after the 2. With the scan, the range is just "2", and the value is 2 either way.

The hexadecimal prefix keeps its present condition: "0x" counts only when a hexadecimal digit follows, or a point and then such a digit. Otherwise the text is read as decimal, so "0xg" is the number 0 with ignored text after it. Since from_chars does not want the prefix, begin is placed after it, and "0x.8" hands over ".8" with the hex format, which is 0.5.

Infinity and NaN need their own test, as they contain no digits. startsWith compares against a word in small letters and accepts the capital of each letter, which is also what the exponent mark needs. Three letters are enough: "infinity" has the same value as "inf", and "nan(...)" is still a NaN when only "nan" is converted. At most a library-specific payload in the brackets is no longer looked at, which the header's promise of "nan" does not cover.

Take a text of 70 letters x. At present the run is 70 characters long, `large` is resized to 70, every character is narrowed, from_chars rejects the first one, and the result is 0.0. With the scan, neither word matches, `p` stays at `b`, the range is empty, and leadingDouble returns 0.0 before it reaches the buffers.

Take "1e400mm" as the out-of-range case. Today all seven characters are copied, from_chars reports out of range, and tooLarge goes over the digits again to get place 1 plus exponent 400, which is above 0, so the value is HUGE_VAL. In the new form the same sum is made during the scan, five characters are copied, and the flag selects HUGE_VAL. For "1e-400" the sum is -399, so the flag is false and the value is 0.

The sign stays with leadingDouble. A text such as "-abc" returns plain 0.0 today because the failure return comes before the negation, and the empty-range return keeps that order. A second sign, as in "+-5", is neither a digit, a point nor one of the two words, so it still gives 0 without the explicit check that readUnsigned has.

Once the range is non-empty, from_chars is given a text that it can convert, so result_out_of_range is the only error left to handle. That makes readUnsigned unnecessary, and its format choice becomes one conditional argument. Passing chars_format::general for decimals matches the overload without a format. The 64-character buffer and the heap fallback remain, since a real number can still have more digits than that.

Tests should pin the boundaries, because that is where a scanner and from_chars could disagree: "2e+x", "5.", ".", "0xg", "0x.8" and "0x1p", plus "INF", "-infinity" and "nan(1)". Both sides of the range belong there too, in decimal and in hexadecimal, with letters following. A number of more than 64 digits keeps the heap path covered, and a long word should simply give 0.

@@ -16,73 +16,76 @@
     return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
 }
 
-bool isDigit(char ch) {
-    return ch >= '0' && ch <= '9';
+bool isDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
 }
 
-bool isHexDigit(char ch) {
-    return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+bool isHexDigit(wchar_t ch) {
+    return isDigit(ch) || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
 }
 
-// Characters that may be part of a number's text ("nan(...)" included).
-bool mayBeInNumber(wchar_t ch) {
-    return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') ||
-           ch == L'.' || ch == L'+' || ch == L'-' || ch == L'(' || ch == L')' || ch == L'_';
+// A number's text within a longer one, as std::from_chars takes it: without
+// the sign and the "0x". Empty when there is no number.
+struct NumberText {
+    const wchar_t* begin;
+    const wchar_t* end;
+    bool hex = false;
+    bool tooLarge = false; // for a value outside the range of double: beyond it, not below
+};
+
+// True when [p, e) starts with `word` (given in small letters), in any case.
+bool startsWith(const wchar_t* p, const wchar_t* e, std::wstring_view word) {
+    for (const wchar_t letter : word) {
+        if (p == e || (*p != letter && *p != letter - L'a' + L'A')) return false;
+        ++p;
+    }
+    return true;
 }
 
-// For a number text [b, e) that lies outside the range of double: true when
-// it is beyond it (too large) rather than below it (too small). The first
-// non-zero digit's place plus the exponent tells.
-bool tooLarge(const char* b, const char* e, bool hex) {
-    auto digit = [hex](char ch) { return hex ? isHexDigit(ch) : isDigit(ch); };
+// Finds the number at the start of [b, e) (no blanks, no sign). For a value
+// outside the range of double, the first non-zero digit's place plus the
+// exponent tells whether it is beyond it (too large) or below it (too small).
+NumberText scanNumber(const wchar_t* b, const wchar_t* e) {
+    // "infinity" and "nan(...)" say no more than their first three letters.
+    if (startsWith(b, e, L"inf") || startsWith(b, e, L"nan")) return {b, b + 3};
+    const bool hex = e - b > 2 && b[0] == L'0' && (b[1] == L'x' || b[1] == L'X') &&
+                     (isHexDigit(b[2]) || (b[2] == L'.' && e - b > 3 && isHexDigit(b[3])));
+    if (hex) b += 2;
+    NumberText number{b, b, hex};
+    auto digit = [hex](wchar_t ch) { return hex ? isHexDigit(ch) : isDigit(ch); };
     long long place = 0; // of the first non-zero digit, counted from the point
     bool found = false;
-    const char* p = b;
+    const wchar_t* p = b;
     for (; p < e && digit(*p); ++p) {
-        if (*p != '0') found = true;
+        if (*p != L'0') found = true;
         if (found) ++place;
     }
-    if (p < e && *p == '.') {
+    if (p < e && *p == L'.') {
         for (++p; p < e && digit(*p); ++p) {
             if (found) continue;
-            if (*p != '0')
+            if (*p != L'0')
                 found = true;
             else
                 --place;
         }
     }
+    // Nothing, or a point alone, is not a number.
+    if (p == b || (p == b + 1 && *b == L'.')) return number;
+    number.end = p;
     long long exponent = 0;
-    if (p < e && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
+    if (startsWith(p, e, hex ? L"p" : L"e")) {
         ++p;
-        const bool negative = p < e && *p == '-';
-        if (p < e && (*p == '-' || *p == '+')) ++p;
-        for (; p < e && isDigit(*p); ++p)
-            exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000);
+        const bool negative = p < e && *p == L'-';
+        if (p < e && (*p == L'-' || *p == L'+')) ++p;
+        for (; p < e && isDigit(*p); ++p) {
+            exponent = std::min<long long>(exponent * 10 + (*p - L'0'), 1'000'000'000);
+            number.end = p + 1; // the mark belongs to the number only with digits after it
+        }
         if (negative) exponent = -exponent;
     }
     // A hexadecimal digit counts four binary places.
-    return (hex ? 4 * place : place) + exponent > 0;
-}
-
-// Reads the narrow number text [b, e) (no blanks, no sign); false when it
-// does not start with a number.
-bool readUnsigned(const char* b, const char* e, double& value) {
-    if (b == e || *b == '-' || *b == '+') return false;
-    bool hex = false;
-    std::from_chars_result r;
-    if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X') &&
-        (isHexDigit(b[2]) || (b[2] == '.' && e - b > 3 && isHexDigit(b[3])))) {
-        hex = true;
-        b += 2;
-        r = std::from_chars(b, e, value, std::chars_format::hex);
-    } else {
-        r = std::from_chars(b, e, value);
-    }
-    if (r.ec == std::errc::result_out_of_range) {
-        value = tooLarge(b, r.ptr, hex) ? HUGE_VAL : 0.0;
-        return true;
-    }
-    return r.ec == std::errc();
+    number.tooLarge = (hex ? 4 * place : place) + exponent > 0;
+    return number;
 }
 
 // Room for the text of any double with up to 17 decimals or digits.
@@ -102,21 +105,23 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    size_t end = i;
-    while (end < text.size() && mayBeInNumber(text[end]))
-        ++end;
+    const NumberText number = scanNumber(text.data() + i, text.data() + text.size());
+    if (number.begin == number.end) return 0.0;
     // Narrow copy; the heap only for long texts.
     char small[64];
     std::string large;
     char* bytes = small;
-    if (end - i > sizeof small) {
-        large.resize(end - i);
+    const auto length = static_cast<size_t>(number.end - number.begin);
+    if (length > sizeof small) {
+        large.resize(length);
         bytes = large.data();
     }
-    for (size_t k = i; k < end; ++k)
-        bytes[k - i] = static_cast<char>(text[k]);
+    for (size_t k = 0; k < length; ++k)
+        bytes[k] = static_cast<char>(number.begin[k]);
     double value = 0;
-    if (!readUnsigned(bytes, bytes + (end - i), value)) return 0.0;
+    const auto r = std::from_chars(bytes, bytes + length, value,
+                                   number.hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) value = number.tooLarge ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
